The staff record dialog still passes some fixed texts as narrow strings and converts them at run time. The Chinese choices for sex and education therefore depend on how the compiler encodes narrow literals. Write these texts as Qt string literals, with the dialog behaving as before.

PlaceList takes its items as `const char*` and turns each one into a QString with `QString::fromUtf8`. A comment has to explain why, because the result is right only when the compiler stores narrow literals as UTF-8. The captions and field names beside those items in the same calls already use `QStringLiteral`, so one call mixes two ways of writing text. The `text` lambda in `btnokClick` has a milder form of the same habit: it takes a narrow field name and wraps it in `QLatin1String` before calling `FieldByName`.

I make PlaceList accept `std::initializer_list<QString>` and write the items with `QStringLiteral`. The decoding step and its comment then have no purpose and go away. A `QStringList` parameter would also work, but keeping the initializer list leaves the call shape as it is, including the empty `{}` passed for `zg_zw`, which still gives a list without items. Marking the literals with a `u8` prefix would fix the encoding but keep the run-time conversion and the second style. For the lambda, a `const QString&` parameter lets the field name go straight to `FieldByName`.

Take the item 男. With a UTF-8 execution character set, its bytes are E7 94 B7 and `fromUtf8` returns the right character. With a GBK execution character set, the bytes are C4 D0, which is not valid UTF-8, so the list would show replacement characters. With `QStringLiteral` the literal is UTF-16 in both cases, and the item is 男 as long as the compiler reads the source file in its real encoding. For `zg_no`, which is plain ASCII, the old and the new lambda look up the same field and return the same string.

The order and the wording of the items must not change, because the combo boxes are bound to fields and stored rows probably hold these same texts. A test should pin down that `zg_xb` offers 男 and 女 in that order, that `zg_xl` offers its nine entries from 初中 to 其他, and that `zg_zw` starts empty. It is also worth checking that an empty number, name or department is still refused as it is today, since those three values pass through the lambda.

@@ -67,11 +67,10 @@
 }
 
 TdcDBComboBox* PlaceList(Tfrm_zgedit* form, TWinControl* parent, const QString& caption, const QString& field,
-                         int top, TComboBoxStyle style, std::initializer_list<const char*> items) {
+                         int top, TComboBoxStyle style, std::initializer_list<QString> items) {
   auto* list = PlaceRow<TdcDBComboBox>(form, parent, caption, field, 12, top, 150);
   list->SetStyle(style);
-  // The items are narrow literals holding Chinese text, so they must be decoded as UTF-8.
-  for (const char* item : items) list->Items()->Add(QString::fromUtf8(item));
+  for (const QString& item : items) list->Items()->Add(item);
   return list;
 }
 
@@ -101,11 +100,13 @@
   // Sex is limited to the two items, while education and post use csDropDown, which also accepts
   // typed text.
   zg_xb = PlaceList(this, TabSheet1, QStringLiteral("性    别"), QStringLiteral("zg_xb"), 72, csDropDownList,
-                    {"男", "女"});
+                    {QStringLiteral("男"), QStringLiteral("女")});
   zg_birth = PlaceRow<TdcDBDateTimePicker>(this, TabSheet1, QStringLiteral("出生年月"), QStringLiteral("zg_birth"),
                                            12, 102, 150);
   zg_xl = PlaceList(this, TabSheet1, QStringLiteral("学    历"), QStringLiteral("zg_xl"), 132, csDropDown,
-                    {"初中", "高中", "中专", "大专", "本科", "硕士", "博士", "博士后", "其他"});
+                    {QStringLiteral("初中"), QStringLiteral("高中"), QStringLiteral("中专"),
+                     QStringLiteral("大专"), QStringLiteral("本科"), QStringLiteral("硕士"),
+                     QStringLiteral("博士"), QStringLiteral("博士后"), QStringLiteral("其他")});
   // Starts without items; zg_zwDropDown fills it from the code table when the list is opened.
   zg_zw = PlaceList(this, TabSheet1, QStringLiteral("职    务"), QStringLiteral("zg_zw"), 162, csDropDown, {});
   zg_zw->OnDropDown = [this](TObject*) { zg_zwDropDown(); };
@@ -307,8 +308,9 @@
   // Moves text still being typed in a bound control into its field; without it the checks below
   // could read the old value.
   staff->UpdateRecord();
-  const auto text = [staff](const char* field) { return staff->FieldByName(QLatin1String(field))->AsString(); };
-  if (const auto refusal = CheckStaffRecord(addMode_, text("zg_no"), text("zg_xm"), text("bm_mc"))) {
+  const auto text = [staff](const QString& field) { return staff->FieldByName(field)->AsString(); };
+  if (const auto refusal = CheckStaffRecord(addMode_, text(QStringLiteral("zg_no")), text(QStringLiteral("zg_xm")),
+                                            text(QStringLiteral("bm_mc")))) {
     ShowRecordMessage(refusal->message);
     TDBEdit* focus = refusal->focus == TStaffField::Number ? zg_no
                      : refusal->focus == TStaffField::Name ? zg_xm
